KvSetDeviceDescription accepts any description in silence. A card whose caps disagree with its dwVideoMemory, a wrong dwSize, an unusable desktop mode, a texture mask wider than its pixel, or a card that shrinks or disappears under memory in use only shows up later as odd behaviour elsewhere. Name each of these problems on standard error, with the card and the values where they help, and still put the description into force as today. Also, running out of memory during the call must leave the previous description, mode and memory counters intact, because a mixture of old and new is very hard to diagnose.

KvSetDeviceDescription takes the lock, assigns the description, copies its desktop into the mode, resizes videoUsed and sets described. Nothing in that sequence looks at what the description says. A mistake in it therefore surfaces only when DirectDraw or Direct3D answers a query from it, far from the line that built the description.

The easiest mistake is already hinted at by the comment in KvDefaultDeviceDescription: the caps take their memory figures from the card, so dwVideoMemory needs its final value first. DisplayTest and Direct3DChoiceTest respect that order by passing the card's own dwVideoMemory to KvDefaultDriverCaps. Somebody who takes the default card and then lowers dwVideoMemory gets a card that contradicts itself, and nothing tells them so.

The second weakness is what happens when memory runs out. The assignment to s.description works directly on the shared state, and copying the cards allocates. If an element-wise copy throws part of the way through, the description in force can be a mixture of old and new cards. If the later resize throws, the new description and mode are already in force while videoUsed still has the old length. Going from one card to two, that leaves two cards and one counter, and the counter vector is indexed by card number.

I considered rejecting a bad description, either with an exception or with a return value. The function returns void and its declaration lives in a header that other files use, so a new result is out of reach here. An exception would break callers that probably pass unusual descriptions on purpose, since tests replace the description to reach every branch of the device choice. A message that names the fault, with the description still taking effect, gives the information without changing what any query returns.

The checks have to be ones that hold for any card. caps.dwSize and helCaps.dwSize must equal sizeof(DDCAPS), and caps.dwVidMemTotal must equal dwVideoMemory. I leave the memory figures of helCaps out of this, because the emulation layer has no video memory of its own. A card list with no entries is not reported either, because a machine without a display card is a legitimate case to describe. For the desktop, a zero width or height is unusable, and so is a depth other than 4, 8, 16, 24 or 32, which are the depths that PixelLayout documents.

Texture formats need more care. dwSize applies to every format, but the masks only mean something in an RGB format, and the alpha mask only when DDPF_ALPHAPIXELS is set. TextureFormatProblem follows those rules and then tests whether any mask bit lies at or above dwRGBBitCount. The test must skip 32-bit formats, because shifting a DWORD by 32 is undefined, and no mask can exceed 32 bits anyway. The palette formats have zero masks and pass without special treatment.

The counters need a separate check, because it compares the new cards with the shared state and so must run under the lock. A remaining card with more bytes in use than its new dwVideoMemory is worth naming: the counts are unsigned, so a plain subtraction to find the free amount would wrap. A card that disappears while its counter is not zero is also worth naming, since the resize discards that count. I keep the resize itself as it is, and a dropped card with a zero counter causes no message.

For the failure case, the new body copies the description into a local before it takes the lock and gathers every message before it changes anything. The resize comes next, and for a vector of DWORD a resize that throws leaves the vector as it was. After that only a std::swap of the descriptions, a copy of the plain mode record and a flag remain, and none of these allocates. An exception therefore leaves the old description, mode and counters together. The swap also moves the old description into the local, so it is destroyed after the lock is released.

Take a default card with dwVideoMemory at 16777216 whose value is lowered to 4194304 after the caps are made. Today the call returns without a word. With the new code it prints the heading line and then "card 0: caps.dwVidMemTotal is 16777216, but dwVideoMemory is 4194304", and the description takes effect with exactly those values. If the card also has 5000000 bytes in use, a second line gives that count against the same 4194304.

As a second example, suppose videoUsed is {500} and the new description has no cards. Today the vector becomes empty and the 500 is lost silently. Under the new code the vector becomes empty too, but the output says that card 0 has 500 bytes in use and that the card is gone. With two cards instead, {500} becomes {500, 0} as before, and the counters give no message provided card 0 still has at least 500 bytes of video memory.

The visible cost is noise. A test that lowers dwVideoMemory on purpose, or leaves caps zeroed, will now write lines to standard error on each call. I accept that, because each line is true and the results do not change. The default description passes every check on its own contents, so KvResetDeviceDescription stays quiet unless the memory in use no longer fits the default card. The printing happens after the lock is released, so a slow error stream does not hold up other users of the display, and it formats from a string that is already complete.

A test should capture standard error and pin down four things: the default description is silent on a fresh display, a lowered dwVideoMemory produces the line with both values, a 16-bit format with a mask of 0x10000 is named by its index, and KvGetDeviceDescription still returns what was set in each case. The memory failure is harder to provoke. It would need an allocator hook that throws at a chosen allocation, followed by a check that the old cards and mode still stand.

@@ -4,9 +4,14 @@
  * is created on first use by DescriptionLocked, which also sets the current mode and the per-card
  * memory counters, so it has to run with the display lock held. Readers get a copy made under that
  * lock; setting a description swaps it in and moves the mode to its desktop, but does not touch
- * existing surfaces.
+ * existing surfaces. Where that description contradicts itself or the memory in use, the problem is
+ * named on standard error, but the description takes effect all the same.
  */
 #include "DDObjects.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 // A non-zero alpha mask is what switches on DDPF_ALPHAPIXELS. So 555 and 1555 share their colour
 // masks and differ only in that flag and the 0x8000 mask.
@@ -43,6 +48,18 @@
     f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED4;
     f.dwRGBBitCount = 4;
     return f;
+}
+
+// Says what is wrong with a texture format, or returns null. Masks are judged in RGB formats only,
+// and the alpha mask only where DDPF_ALPHAPIXELS makes it valid.
+static const char* TextureFormatProblem(const DDPIXELFORMAT& f)
+{
+    if (f.dwSize != sizeof(DDPIXELFORMAT)) return "dwSize is not sizeof(DDPIXELFORMAT)";
+    if (!(f.dwFlags & DDPF_RGB)) return nullptr;
+    const DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0u;
+    const DWORD masks = f.dwRBitMask | f.dwGBitMask | f.dwBBitMask | alpha;
+    if (f.dwRGBBitCount < 32 && (masks >> f.dwRGBBitCount) != 0) return "a mask does not fit in dwRGBBitCount";
+    return nullptr;
 }
 
 DDCAPS KvDefaultDriverCaps(DWORD videoMemory)
@@ -84,7 +101,7 @@
 {
     KvDisplayCard card;
     // The caps take their memory figures from the card, so dwVideoMemory must have its final value
-    // before this call.
+    // before this call. KvSetDeviceDescription reports a card where the two differ.
     card.caps = KvDefaultDriverCaps(card.dwVideoMemory);
     card.helCaps = KvDefaultHelCaps();
     card.modes = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
@@ -99,6 +116,21 @@
 
 namespace kv {
 
+// Compares the memory in use with the cards about to take over. Call with the lock held.
+static std::string MemoryProblemsLocked(const DisplayState& s, const KvDeviceDescription& next)
+{
+    std::string report;
+    for (size_t i = 0; i < s.videoUsed.size(); ++i) {
+        const DWORD used = s.videoUsed[i];
+        const std::string text = "  card " + std::to_string(i) + ": " + std::to_string(used) + " bytes in use, but ";
+        if (i >= next.cards.size() && used != 0)
+            report += text + "the card is gone\n";
+        else if (i < next.cards.size() && used > next.cards[i].dwVideoMemory)
+            report += text + "dwVideoMemory is " + std::to_string(next.cards[i].dwVideoMemory) + "\n";
+    }
+    return report;
+}
+
 KvDeviceDescription& DescriptionLocked()
 {
     DisplayState& s = Display();
@@ -115,6 +147,32 @@
 
 } // namespace kv
 
+// One line for each problem found inside a description; empty when there is none.
+static std::string DescriptionProblems(const KvDeviceDescription& d)
+{
+    std::string report;
+    const KvDisplayMode& m = d.desktop;
+    const bool depthOk = m.dwBitCount == 4 || m.dwBitCount == 8 || m.dwBitCount == 16 || m.dwBitCount == 24 ||
+                         m.dwBitCount == 32;
+    if (m.dwWidth == 0 || m.dwHeight == 0 || !depthOk)
+        report += "  desktop: " + std::to_string(m.dwWidth) + "x" + std::to_string(m.dwHeight) + "x" +
+                  std::to_string(m.dwBitCount) + " is not a usable mode\n";
+    for (size_t i = 0; i < d.cards.size(); ++i) {
+        const KvDisplayCard& card = d.cards[i];
+        const std::string where = "  card " + std::to_string(i) + ": ";
+        if (card.caps.dwSize != sizeof(DDCAPS)) report += where + "caps.dwSize is not sizeof(DDCAPS)\n";
+        if (card.helCaps.dwSize != sizeof(DDCAPS)) report += where + "helCaps.dwSize is not sizeof(DDCAPS)\n";
+        if (card.caps.dwVidMemTotal != card.dwVideoMemory)
+            report += where + "caps.dwVidMemTotal is " + std::to_string(card.caps.dwVidMemTotal) +
+                      ", but dwVideoMemory is " + std::to_string(card.dwVideoMemory) + "\n";
+        for (const KvD3DDevice& device : card.d3dDevices)
+            for (size_t f = 0; f < device.textureFormats.size(); ++f)
+                if (const char* problem = TextureFormatProblem(device.textureFormats[f]))
+                    report += where + device.name + ", texture format " + std::to_string(f) + ": " + problem + "\n";
+    }
+    return report;
+}
+
 KvDeviceDescription KvGetDeviceDescription()
 {
     std::lock_guard<std::mutex> lock(kv::Display().lock);
@@ -125,14 +183,23 @@
 
 void KvSetDeviceDescription(const KvDeviceDescription& description)
 {
-    kv::DisplayState& s = kv::Display();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.description = description;
-    s.mode = description.desktop;
-    // Unlike the first-use path, resize keeps the counts of cards that remain, because their live
-    // surfaces still occupy memory. Going from one card to two turns {500} into {500, 0}.
-    s.videoUsed.resize(description.cards.size(), 0);
-    s.described = true;
+    // Copied before anything changes, so running out of memory here leaves the old state whole.
+    KvDeviceDescription next = description;
+    std::string report = DescriptionProblems(next);
+    {
+        kv::DisplayState& s = kv::Display();
+        std::lock_guard<std::mutex> lock(s.lock);
+        report += kv::MemoryProblemsLocked(s, next);
+        // Unlike the first-use path, resize keeps the counts of cards that remain, because their live
+        // surfaces still occupy memory. Going from one card to two turns {500} into {500, 0}. It is
+        // the last step that can throw, and it leaves the counts alone if it does.
+        s.videoUsed.resize(next.cards.size(), 0);
+        std::swap(s.description, next);
+        s.mode = s.description.desktop;
+        s.described = true;
+    }
+    if (!report.empty())
+        std::fprintf(stderr, "KvSetDeviceDescription: inconsistent description\n%s", report.c_str());
 }
 
 void KvResetDeviceDescription() { KvSetDeviceDescription(KvDefaultDeviceDescription()); }
